Some measurements in the rigid scene tests report success when they have measured nothing. A pile without dynamic bodies settles with zero bounce and zero creep, and a body whose position or velocity becomes NaN drops out of the running maxima, so the walls and the chain look calm just when the simulation has broken down. Collecting the newest tiles or posts after an incomplete build also reads outside the arrays. These cases should make the scene checks fail with a clear reason, and the measuring helpers should have cases of their own covering normal and degenerate input.

The scene checks here rest on a few small measuring helpers. `settle` reduces a pile to two numbers, `bounce` and `creep`, `longestLink` reduces the chain to one, and the shot test keeps `fastest` over its frames. Most of the checks on these numbers are upper limits, so a small number means a good scene. The trouble is that a small number is also what the helpers give when they have learned nothing.

The plainest case is an empty pile. `settle` starts from a `Settling` whose two members are 0, and every loop that could raise them runs over `bodies`. With no bodies the world is still stepped, but the result stays at 0 and 0, and both `EXPECT_LT` checks against `STILL` pass. If a scene stopped building dynamic bodies, the test that its pile lands and stands still would praise it.

The second case is a position that is not finite. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. In `settle`, a body whose `y` is NaN throughout leaves its entry in `highest` at the starting value of -1e9. The later subtraction gives NaN, and `std::max(0, NaN)` gives 0. The creep distance goes the same way, so a body with no position at all counts as perfectly still.

`longestLink` has the same weakness. If one ring has a NaN coordinate, the lengths of the links that touch it are NaN, both are skipped, and the function returns the longest of the remaining links. The check that no ring passed through another then holds because the broken ring was left out. A simulation that blows up is exactly what a test with a heavy shot should notice.

I want one rule for all of these maxima, so I add `furthest`, which takes the maximum so far and the next reading. A finite reading goes through `std::max` as before. Any other reading gives `UNMEASURED`, which is positive infinity. So `furthest(1, NAN)` is infinity, where `std::max(1.0f, NAN)` is 1, and a following `furthest(UNMEASURED, 2)` is still infinity, so a later good reading cannot hide the bad one.

Infinity is a better marker than a negative number or NaN, because the existing upper limits reject it without any change to them. A negative marker would pass an `EXPECT_LT`. NaN would fail it, but would be lost again as soon as it met another `std::max`, as it would in the shot test, where `longest` is accumulated from `longestLink`. Infinity survives that step, so that line can stay as it is.

The alternative is an assertion on every position at every step. That would bury the measurement in checks, and `settle` returns a value, so it cannot use the fatal `ASSERT_` macros. Putting the verdict into the returned number keeps the helpers free of test reporting and lets me call them with degenerate input without failing the test that does so.

One check needs more than the marker. In the shot test `fastest` has a lower limit, `EXPECT_GT(fastest, 10)`, and infinity satisfies that. Moving this maximum to `furthest` alone would turn a NaN velocity into proof that the shot hit. I therefore add a check that `fastest` is below `UNMEASURED` and keep the lower limit beside it.

For the empty pile, `settle` returns `UNMEASURED` for both members before it steps the world. The old messages would then say that the pile bounced or crept, which is misleading. `Settling` gets a `measured()` member, true when both numbers are finite, and the loop over the four piles checks it first with a message that names the two possible causes. The two limits remain as they are.

`newestSet` has a harder failure. It starts at `rebuilt.begin() + 1` and goes back `perBuild` records from `grown.end()`, and both are undefined if the arrays are too short. With 4 records in `grown` and a `perBuild` of 5, the iterator points before the beginning. I make it return an empty vector when `rebuilt` is empty or `grown` is shorter than `perBuild`. A settling check then receives no bodies and fails through the rule above. A `grown` of exactly `perBuild` records is still accepted, since that is what a first build leaves.

`distinctLevels` passes each coordinate to `std::lround`, whose result is unspecified for NaN and infinity. Such a value could land in the set as an extra level or coincide with a real one. I return 0 as soon as a coordinate is not finite. A build that is expected to have rows or columns never has 0 of them, so the comparison fails, and finite coordinates are counted as before.

The helpers now carry rules worth pinning down, so they get a suite of their own on `PhysicsTest`, which supplies a small world with Earth gravity and needs no scene. The cases cover the maxima with NaN and both infinities, the empty pile, a pile of static boxes only, the short arrays, and the counting of levels, including a start index past the last record.

The settling case needs both sides, or a helper that always returned infinity would satisfy it. A static box must give exactly 0 and 0 and count as measured. A box dropped from a height of 50 with nothing beneath it falls through the whole measurement. By plain free-fall arithmetic it drops roughly 10 units between 0.5 s and 1.5 s and roughly 49 in the two seconds after that. I only ask for more than 1 in each, so the case does not depend on the engine's damping.

I do not try to put a NaN into the engine through a body's matrix. How the engine treats such a matrix is a question about the engine, and a test here should not rely on the answer. The NaN cases therefore go through `furthest` and through `length` of a difference of two `Vec` values, which is how the link lengths and the creep are computed. The non-finite branch of `distinctLevels` consequently has no case of its own; it is a single condition that reads plainly.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace {
 
 using RigidScenes = SceneTest;
+// The measuring helpers below, tried on a small world of their own.
+using RigidSceneReadings = PhysicsTest;
+
+// What a measurement gives when there was nothing to measure or a reading was
+// not finite: it is above every upper limit, so the check on it fails.
+constexpr float UNMEASURED = std::numeric_limits<float>::infinity();
+
+// The larger of a running maximum and the next reading. std::max alone keeps
+// the maximum when the reading is NaN, so a body without a valid position would
+// pass for one that stands still.
+float furthest(float soFar, float reading) {
+    return std::isfinite(reading) ? std::max(soFar, reading) : UNMEASURED;
+}
 
 // How many different values a coordinate of the bodies takes (rows, columns).
 template <typename Boxes>
@@ -22,15 +36,19 @@
     for (std::size_t i = first; i < boxes.size(); ++i) {
         const Vec p = positionOf(boxes[i].NEWBODY);
         const float value = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        // lround has no specified result for these; 0 levels match no build.
+        if (!std::isfinite(value)) return 0;
         levels.insert(std::lround(value * 100));
     }
     return levels.size();
 }
 
 // The bodies of the last build of scene 205 or 206: the first array after its
-// floor, then the last `perBuild` records of the only-grown one.
+// floor, then the last `perBuild` records of the only-grown one. Empty when the
+// build left no floor or the only-grown array is shorter than that.
 std::vector<PHY_Box> newestSet(const std::vector<PHY_Box>& rebuilt, const std::vector<PHY_Box>& grown,
                                std::size_t perBuild) {
+    if (rebuilt.empty() || grown.size() < perBuild) return {};
     std::vector<PHY_Box> boxes(rebuilt.begin() + 1, rebuilt.end());
     boxes.insert(boxes.end(), grown.end() - static_cast<long>(perBuild), grown.end());
     return boxes;
@@ -43,28 +61,33 @@
 
 // How a pile settles: the furthest any body of it rises above the height it
 // comes to rest at, from 0.5 s (it has dropped onto the floor) to 1.5 s, and the
-// furthest any body moves in the two seconds after that.
+// furthest any body moves in the two seconds after that. Either is UNMEASURED
+// when it comes from a position that is not finite, both are for a pile without
+// bodies.
 struct Settling {
     float bounce = 0;
     float creep = 0;
+
+    bool measured() const { return bounce < UNMEASURED && creep < UNMEASURED; }
 };
 
 Settling settle(const NewtonWorld* world, const std::vector<const NewtonBody*>& bodies) {
+    if (bodies.empty()) return {UNMEASURED, UNMEASURED};
     std::vector<float> highest(bodies.size(), -1e9f);
     for (int step = 0; step < 90; ++step) {
         NewtonUpdate(world, 1.0f / 60);
         if (step < 30) continue;
-        for (std::size_t i = 0; i < bodies.size(); ++i) highest[i] = std::max(highest[i], positionOf(bodies[i]).y);
+        for (std::size_t i = 0; i < bodies.size(); ++i) highest[i] = furthest(highest[i], positionOf(bodies[i]).y);
     }
     Settling result;
     std::vector<Vec> landed;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         landed.push_back(positionOf(bodies[i]));
-        result.bounce = std::max(result.bounce, highest[i] - landed[i].y);
+        result.bounce = furthest(result.bounce, highest[i] - landed[i].y);
     }
     simulate(world, 2);
     for (std::size_t i = 0; i < bodies.size(); ++i)
-        result.creep = std::max(result.creep, length(positionOf(bodies[i]) - landed[i]));
+        result.creep = furthest(result.creep, length(positionOf(bodies[i]) - landed[i]));
     return result;
 }
 
@@ -82,9 +105,69 @@
 float longestLink() {
     float longest = 0;
     for (int i = 0; i < 10; ++i)
-        longest = std::max(longest, length(positionOf(NEWTORUS10[i].COMPOUND.NEWBODY) -
+        longest = furthest(longest, length(positionOf(NEWTORUS10[i].COMPOUND.NEWBODY) -
                                            positionOf(NEWTORUS10[i + 1].COMPOUND.NEWBODY)));
     return longest;
+}
+
+// A record holding a static unit box at (x, y, 0).
+PHY_Box staticBoxAt(const NewtonWorld* world, float x, float y) {
+    PHY_Box box;
+    box.NEWBODY = addBox(world, {x, y, 0}, {1, 1, 1}, 0);
+    return box;
+}
+
+TEST_F(RigidSceneReadings, MaximaKeepAReadingThatIsNotFinite) {
+    EXPECT_EQ(furthest(1, 2), 2);
+    EXPECT_EQ(furthest(2, 1), 2);
+    for (const float reading : {NAN, UNMEASURED, -UNMEASURED})
+        EXPECT_EQ(furthest(1, reading), UNMEASURED) << "reading " << reading;
+    EXPECT_EQ(furthest(furthest(1, NAN), 2), UNMEASURED) << "a later good reading does not hide it";
+    // A distance to a body with one bad coordinate, as the links and the creep are measured.
+    EXPECT_EQ(furthest(0, length(Vec{NAN, 0, 0} - Vec{1, 2, 3})), UNMEASURED);
+}
+
+TEST_F(RigidSceneReadings, PileWithoutDynamicBodiesIsUnmeasuredNotStill) {
+    const Settling nothing = settle(world, {});
+    EXPECT_FALSE(nothing.measured());
+    EXPECT_EQ(nothing.bounce, UNMEASURED);
+    EXPECT_EQ(nothing.creep, UNMEASURED);
+    const std::vector<PHY_Box> fixed = {staticBoxAt(world, 0, 0), staticBoxAt(world, 2, 0)};
+    EXPECT_FALSE(settle(world, dynamicBodies(fixed)).measured()) << "static boxes are no pile";
+}
+
+TEST_F(RigidSceneReadings, SettlingTellsAStillBodyFromAFallingOne) {
+    const NewtonBody* fixed = addBox(world, {0, 0, 0}, {1, 1, 1}, 0);
+    const Settling still = settle(world, {fixed});
+    EXPECT_TRUE(still.measured());
+    EXPECT_EQ(still.bounce, 0);
+    EXPECT_EQ(still.creep, 0);
+    // Nothing lies under this one: it falls during the whole measurement.
+    const NewtonBody* falling = addBox(world, {20, 50, 0}, {1, 1, 1}, 1);
+    const Settling fall = settle(world, {fixed, falling});
+    EXPECT_TRUE(fall.measured());
+    EXPECT_GT(fall.bounce, 1);
+    EXPECT_GT(fall.creep, 1);
+}
+
+TEST_F(RigidSceneReadings, NewestSetIsEmptyAfterAnIncompleteBuild) {
+    const std::vector<PHY_Box> rebuilt(3);
+    std::vector<PHY_Box> grown(4);
+    grown[2].DELLIST = grown[3].DELLIST = true;
+    const std::vector<PHY_Box> newest = newestSet(rebuilt, grown, 2);
+    EXPECT_EQ(newest.size(), 4u) << "two records after the floor and two grown ones";
+    EXPECT_EQ(shownCount(newest), 2u) << "the grown ones are the last two";
+    EXPECT_EQ(newestSet(rebuilt, grown, 4).size(), 6u) << "the array holds exactly one build";
+    EXPECT_TRUE(newestSet(rebuilt, grown, 5).empty()) << "one record short";
+    EXPECT_TRUE(newestSet({}, grown, 2).empty()) << "no floor";
+}
+
+TEST_F(RigidSceneReadings, LevelsCountEachValueOnceAndNoneWithoutBodies) {
+    const std::vector<PHY_Box> boxes = {staticBoxAt(world, 0, 0), staticBoxAt(world, 2, 1), staticBoxAt(world, 4, 1)};
+    EXPECT_EQ(distinctLevels(boxes, 0, 0), 3u);
+    EXPECT_EQ(distinctLevels(boxes, 0, 1), 2u);
+    EXPECT_EQ(distinctLevels(boxes, 1, 1), 1u);
+    EXPECT_EQ(distinctLevels(boxes, 3, 1), 0u) << "no record from the first one on";
 }
 
 TEST_F(RigidScenes, ImpactBuildsFloorPadElevenRowWallAndCylinder) {
@@ -194,6 +277,7 @@
     const Settling posts = settle(NEWWORLD6, dynamicBodies(newestSet(NEWBOX6, NEWBOX6A, 50)));
     for (const auto& [name, pile] : {std::pair{"impact wall", impact}, std::pair{"bullet wall", bullet},
                                      std::pair{"domino tiles", domino}, std::pair{"posts", posts}}) {
+        EXPECT_TRUE(pile.measured()) << name << ": no dynamic body, or a position that is not finite";
         EXPECT_LT(pile.bounce, STILL) << name << " bounced while landing";
         EXPECT_LT(pile.creep, STILL) << name << " crept after landing";
     }
@@ -227,8 +311,9 @@
         if (f == 14) release('2');
         frame();
         longest = std::max(longest, longestLink());
-        for (int i = 1; i <= 10; ++i) fastest = std::max(fastest, length(velocityOf(NEWTORUS10[i].COMPOUND.NEWBODY)));
-    }
+        for (int i = 1; i <= 10; ++i) fastest = furthest(fastest, length(velocityOf(NEWTORUS10[i].COMPOUND.NEWBODY)));
+    }
+    EXPECT_LT(fastest, UNMEASURED) << "the velocity of a ring is not finite";
     EXPECT_GT(fastest, 10) << "the shot hit the chain";
     EXPECT_LT(longest, LONGEST_LINK + 0.05f) << "no ring passed through another";
 }
